A PNG map drawn at a scale other than 1 has lettering, dots and lines sized for denser pixels, but the file does not say so. A program that places it in a document has to guess the density, so a map at scale 2 probably comes out twice as large as the same map at scale 1. Such a PNG should record its physical resolution, counting 96 pixels per inch at scale 1 and in proportion at other scales. PNGs at scale 1 should stay as they are, and so should SVG and PDF files. Write errors must still be reported as they are today.

When `WriteMapPicture` has drawn a PNG, it hands the surface to `cairo_surface_write_to_png_stream` with `WriteToOutput` as the callback, and that callback passes the encoder's bytes to the `ByteWriter` unchanged. `scene.scale` takes no part in the encoding. `MapScene` documents it as the size of everything drawn but the map itself: the device pixel ratio in the window and `--map-scale` in pictures. The renderer uses it, but the finished file carries no trace of it.

This matters once the PNG leaves the program. A scale of 2 means that one unit of lettering covers two pixels, so the picture is meant for pixels half the usual size. PNG has a standard place for this, the `pHYs` chunk, which gives pixels per metre in each direction. Without it, a word processor or layout program falls back on its own default, often 96 or 72 pixels per inch. SVG and PDF have sizes in points and no pixel grid to describe, so they need nothing here.

Cairo has no call that sets a PNG's density, as far as I know. I also have to be careful about calling any further cairo function, because `cairo_library.h` says that the program itself defines the ones it uses, each forwarding to the opened library. A new one would need a definition there. Calling libpng directly would bring in a second library for a few bytes. The encoder already streams through a callback, so the simplest way is a second callback that inserts one chunk as the bytes pass.

The position of that chunk is fixed. A PNG starts with an 8-byte signature followed by the `IHDR` chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. `pHYs` has to come before the image data, and directly after those 33 bytes is always a valid place. `PngStream` therefore counts down the header bytes still to come. `WritePngToOutput` writes the header part of each piece, inserts the chunk when the count reaches zero, and then writes the rest. I do not rely on how the encoder cuts its output: the header may arrive in several small pieces, or one piece may run past byte 33.

The chunk itself is short. Its body is the type, the density across, the density down and a unit byte of 1 for metres, and a CRC-32 over that body follows. The length field counts the data alone, which is why `DensityChunk` subtracts the four bytes of the type. A bitwise CRC loop is enough, since it runs over 13 bytes once per picture, and a lookup table would only add code.

For an example, take a view 1600 pixels wide at scale 2. Under the present lines the file states no density, and a program that assumes 96 pixels per inch places it about 16.7 inches wide. Under the new lines, 96 / 0.0254 * 2 is about 7559.06, which rounds to 7559 pixels per metre, or 192 pixels per inch, and the same picture comes out about 8.3 inches wide. At scale 1.5 the stored value is 5669. In both cases the file grows by 21 bytes and its pixels are the same as before.

At scale 1, `EncodePng` makes the same call with `WriteToOutput` as today, so those files stay identical byte for byte. I considered writing 96 pixels per inch there too, but it would change every ordinary picture only to state what many programs assume anyway. The exact comparison with 1 is sound, because 1 is the default in `MapScene` and not the result of a computation. A scale so small that the density rounds to zero would make a useless chunk, but the option's parser probably rejects such values, and I still have to check that.

Error handling keeps its shape. `WritePngToOutput` ends by returning the result of `WriteToOutput`, which asks the writer whether it has failed. The writer's `Failed` looks at a stored error text, so a failure while the header or the chunk is written still shows in that last answer, even when no bytes remain in the piece. Cairo then stops with its write error, and `WriteMapPicture` still prefers the writer's own message.

A test should draw one small scene at scale 2 and look for `pHYs` at byte 37 of the file, counted from 0, preceded by the length 9 and followed by 7559 twice and the unit 1. Reading that file back through a PNG decoder would confirm the checksum and the pixels. A second case at scale 1 should find no `pHYs` chunk at all, which also confirms that cairo writes none of its own that could collide with this one.

@@ -1,7 +1,8 @@
 /*
  * Renders a map scene through cairo into an output file that is committed only after drawing,
  * encoding and finishing have all succeeded. SVG and PDF surfaces stream their bytes through
- * WriteToOutput, while a PNG is drawn in memory first and then encoded through the same callback.
+ * WriteToOutput, while a PNG is drawn in memory first and then encoded into the same writer; at a
+ * scale other than 1 its pixel density is put into the stream on the way.
  * Errors can therefore arise in the writer or in cairo, and both are checked before the commit.
  */
 #include "map/map_picture.h"
@@ -9,7 +10,10 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "io/output_file.h"
@@ -25,6 +29,60 @@
   return writer.Failed() ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
+// The density of a picture at scale 1: 96 pixels per inch.
+constexpr double kPixelsPerMetre = 96 / 0.0254;
+// A PNG's signature (8 bytes) and its IHDR chunk (25), which must come before any other chunk.
+constexpr unsigned int kPngHeaderSize = 33;
+
+void AppendBigEndian(std::string& bytes, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((number >> shift) & 0xff);
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The pHYs chunk of a picture drawn at scale.
+std::string DensityChunk(double scale) {
+  const auto density = static_cast<std::uint32_t>(std::lround(kPixelsPerMetre * scale));
+  std::string body = "pHYs";
+  AppendBigEndian(body, density);  // across
+  AppendBigEndian(body, density);  // down
+  body += '\1';                    // both per metre
+  std::string chunk;
+  // The length counts the data alone, without the four bytes of the type.
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  AppendBigEndian(chunk, ChunkCrc(body));
+  return chunk;
+}
+
+struct PngStream {
+  ByteWriter& writer;
+  double scale;
+  unsigned int header_left = kPngHeaderSize;  // bytes still to pass before the density
+};
+
+// As WriteToOutput, but puts the density after the header, however the encoder cuts its pieces.
+cairo_status_t WritePngToOutput(void* closure, const unsigned char* data, unsigned int length) {
+  auto& png = *static_cast<PngStream*>(closure);
+  const unsigned int header = std::min(png.header_left, length);
+  if (header > 0) {
+    png.writer.Write(reinterpret_cast<const char*>(data), header);
+    png.header_left -= header;
+    if (png.header_left == 0) png.writer.Write(DensityChunk(png.scale));
+  }
+  return WriteToOutput(&png.writer, data + header, length - header);
+}
+
 cairo_surface_t* CreateSurface(PictureKind kind, const MapView& view, ByteWriter& writer) {
   switch (kind) {
     case PictureKind::png:
@@ -35,6 +93,12 @@
       return cairo_pdf_surface_create_for_stream(WriteToOutput, &writer, view.width, view.height);
   }
   return nullptr;
+}
+
+cairo_status_t EncodePng(cairo_surface_t* surface, ByteWriter& writer, double scale) {
+  if (scale == 1) return cairo_surface_write_to_png_stream(surface, WriteToOutput, &writer);
+  PngStream png{writer, scale};
+  return cairo_surface_write_to_png_stream(surface, WritePngToOutput, &png);
 }
 
 }  // namespace
@@ -67,7 +131,7 @@
   cairo_status_t status = cairo_status(cairo);
   cairo_destroy(cairo);
   if (status == CAIRO_STATUS_SUCCESS && kind == PictureKind::png) {
-    status = cairo_surface_write_to_png_stream(surface, WriteToOutput, &output.Writer());
+    status = EncodePng(surface, output.Writer(), scene.scale);
   }
   // Finishing a document surface writes its last bytes.
   cairo_surface_finish(surface);
